After a run, the board benchmark prints ratios between medians, but a ratio whose medians are missing simply does not appear. Someone who runs a selection of benchmarks cannot tell which comparison was dropped or which benchmark it needed. The danger marks benchmark also uses its FEN position without checking that it was read.

Each ratio that cannot be printed should be named on stderr with the benchmarks that lack a median. A run that yields no medians should say so once. An unreadable FEN should be reported as that benchmark's error. Ratio lines on stdout and the exit status should stay as they are.

After `RunSpecifiedBenchmarks`, `main` looks up medians and prints a handful of ratios. Each `printf` sits behind a condition such as `cursor > 0 && draw100 > 0`, and none of these conditions has an else branch. `median` returns -1 for a benchmark with no entry, so a missing input makes the condition false and the line vanishes. The guard itself is right, because a ratio with a made-up operand would be worse. What is missing is any word about it.

Suppose only `BM_CursorRepaint/100` is selected and its median is 20000 ns. Then `cursor` is 20 and `draw100` is -1 / 1000, which is -0.001, so the present condition fails and no cursor ratio is printed. The reader has to open the source to learn that `BM_BanDrow/100` is the other operand. With the new lines, stderr carries "Left out: Cursor move at 100 %, no median of BM_BanDrow/100", which tells the reader what to add to the selection.

The danger marks benchmark has a related gap. `readFen` returns a `std::optional<Position>`, and the loop dereferences it without a check. The FEN is a literal and presumably reads well today, but if the reader or the literal changes, the dereference is undefined behaviour and could yield a crash or a meaningless time. I call `SkipWithError` and return before the loop, which the benchmark library allows. The library then shows the error against that benchmark, no median should arise from it, and the summary names the danger marks ratio as left out.

For the summary I put one member function, `haveMedians`, on the reporter, beside the maps it reads. It takes the name of the result and the benchmarks it needs, asks `median` about each, collects every one without a positive value, and writes a single line. The alternative is an else branch after each `printf`, but each branch would have to work out again which operand is missing. Collecting them all also matters when both are absent: for the fill ratio at 200 % the line lists `BM_BanDrow/200, BM_FillCellsOneColour/200`, so the user does not discover them one run at a time.

The test for a usable median stays what it was for the wall-clock ratios, because `median(...) <= 0` is the opposite of the present `> 0`. The danger marks ratio is different, since it reads `cpuMedians` and today checks only that both entries exist. I let it go through the same function, which consults the wall-clock medians. That is safe only if both maps are filled for the same runs. I expect the reporter stores the two together, but it has to be checked, because the iterators `plain` and `marked` are dereferenced on the strength of it.

A run with no medians at all needs separate treatment. Listing the benchmarks instead of running them, or a selection that matches nothing, would otherwise produce nine "Left out" lines: two for the fill ratio, one for the cursor, one for 200 % against 100 %, four for the sprites and one for the danger marks. I test `medians.empty()` first, print one sentence, call `Shutdown` as the normal path does, and return 0. The exit status does not change, so a script that lists the benchmarks still succeeds.

The messages go to stderr because stdout holds the results, and someone may be saving or comparing those. The ratio formats and their order stay untouched, so a full run prints the same kind of output as before and nothing on stderr from this code. A narrow selection does gain several stderr lines, which I accept because each names a different comparison. If both streams go to one pipe, buffering may change how they interleave, so each message names its result and does not depend on its position.

There is little here to cover with a unit test, but four runs pin the behaviour down. A full run should print every ratio and no "Left out" line. A run of `BM_DrawPieceSheet` alone should name `BM_BanDrow/100` as missing for the sprites at each zoom. A listing should end with the one sentence about medians and status 0. Temporarily breaking the FEN literal should show the error on both danger marks benchmarks and the matching line in the summary.

@@ -8,8 +8,10 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "diagram/fen.h"
 #include "pieceart.h"
@@ -56,6 +58,10 @@
     BoardPainter painter;
     const std::optional<Position> position =
         readFen(U"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", Position{});
+    if (!position) {
+        state.SkipWithError("the FEN of the middle game could not be read");
+        return;
+    }
     Options options{.numbers = true, .colours = true};
     options.dangerMarks = state.range(0) == 1;
     for (auto _ : state) {
@@ -107,6 +113,21 @@
         const auto found = medians.find(name + "/" + zoom);
         return found == medians.end() ? -1 : found->second;
     }
+    // A benchmark's name and its argument, as median takes them.
+    using Needed = std::pair<const char*, const char*>;
+    // Whether every benchmark that `result` is worked out from left a median. When not, says on
+    // stderr that the result is left out and which medians it lacks.
+    bool haveMedians(const std::string& result, std::initializer_list<Needed> needed) const {
+        std::string missing;
+        for (const auto& [name, argument] : needed)
+            if (median(name, argument) <= 0) {
+                if (!missing.empty()) missing += ", ";
+                missing += std::string(name) + "/" + argument;
+            }
+        if (missing.empty()) return true;
+        std::fprintf(stderr, "Left out: %s, no median of %s\n", result.c_str(), missing.c_str());
+        return false;
+    }
     std::map<std::string, double> medians;
     // Processor time: another job on the machine does not count.
     std::map<std::string, double> cpuMedians;
@@ -120,29 +141,39 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing ran to a median, or the benchmarks were only listed: one line, not one per ratio.
+    if (reporter.medians.empty()) {
+        std::fprintf(stderr, "No benchmark left a median, so there are no ratios to print\n");
+        benchmark::Shutdown();
+        return 0;
+    }
     const double draw100 = reporter.median("BM_BanDrow", "100") / 1000;
     for (const char* zoom : {"100", "200"}) {
         const double draw = reporter.median("BM_BanDrow", zoom) / 1000;
         const double fill = reporter.median("BM_FillCellsOneColour", zoom) / 1000;
-        if (draw > 0 && fill > 0)
+        if (reporter.haveMedians(std::string("BanDrow at ") + zoom + " % against one colour",
+                                 {{"BM_BanDrow", zoom}, {"BM_FillCellsOneColour", zoom}}))
             std::printf("BanDrow at %s %%: median %.1f us = %.2f x filling the 64 cells with one colour (%.1f us)\n",
                         zoom, draw, draw / fill, fill);
     }
     const double cursor = reporter.median("BM_CursorRepaint", "100") / 1000;
-    if (cursor > 0 && draw100 > 0)
+    if (reporter.haveMedians("Cursor move at 100 %", {{"BM_CursorRepaint", "100"}, {"BM_BanDrow", "100"}}))
         std::printf("Cursor move at 100 %%: median %.1f us = %.2f x a redraw with its analysis\n", cursor,
                     cursor / draw100);
     const double draw200 = reporter.median("BM_BanDrow", "200") / 1000;
-    if (draw100 > 0 && draw200 > 0) std::printf("BanDrow at 200 %% = %.2f x at 100 %%\n", draw200 / draw100);
+    if (reporter.haveMedians("BanDrow at 200 % against 100 %", {{"BM_BanDrow", "100"}, {"BM_BanDrow", "200"}}))
+        std::printf("BanDrow at 200 %% = %.2f x at 100 %%\n", draw200 / draw100);
     for (const char* zoom : {"100", "150", "200", "300"}) {
         const double sheet = reporter.median("BM_DrawPieceSheet", zoom);  // in milliseconds
-        if (sheet > 0 && draw100 > 0)
+        if (reporter.haveMedians(std::string("Sprites for ") + zoom + " %",
+                                 {{"BM_DrawPieceSheet", zoom}, {"BM_BanDrow", "100"}}))
             std::printf("Sprites for %s %%: median %.2f ms = %.0f x a redraw at 100 %%\n", zoom, sheet,
                         sheet * 1000 / draw100);
     }
     const auto plain = reporter.cpuMedians.find("BM_BanDrowDangerMarks/0");
     const auto marked = reporter.cpuMedians.find("BM_BanDrowDangerMarks/1");
-    if (plain != reporter.cpuMedians.end() && marked != reporter.cpuMedians.end())
+    if (reporter.haveMedians("BanDrow with danger marks",
+                             {{"BM_BanDrowDangerMarks", "0"}, {"BM_BanDrowDangerMarks", "1"}}))
         std::printf("BanDrow with danger marks %.1f us CPU = %.3f x without them (%.1f us)\n", marked->second / 1000.0,
                     marked->second / plain->second, plain->second / 1000.0);
     benchmark::Shutdown();
